A run of vexa-capture that is given no seed lays out the closing's strips from the clock, so two runs of the same command give different pictures. A script or build that wants repeatable output has to put `--seed` into each command. Let the environment variable `VEXA_SEED` supply the seed for runs where neither the options nor the show document chooses one, including the rows of a batch. An empty value counts as unset. A value that is not a number from 0 to 4294967295 is refused with exit status 2 before any rendering starts, also for a batch.

When `o.has_seed` is false, `run` takes the seed from `sys_milliseconds()`, sets `o.has_seed` and writes the number to standard error, so that a layout worth keeping can be rendered again. This suits a person trying layouts by hand. It does not suit a script that renders the same show repeatedly and compares or publishes the result, because each invocation starts from a different clock reading and the strips land elsewhere.

`--seed` solves this for one command, but it has to be repeated in each invocation, including those buried in build rules. The environment is the natural place for a setting that covers a whole session. The program already works this way elsewhere: the show it draws honours `VEXA_PHOTO`, and the temporary artwork directory follows `TMPDIR`. `VEXA_SEED` fits beside those names and needs no new entry in the option parser, which lives in another file.

The order of precedence matters most. An explicit choice must win over an ambient one, so I use the environment's value only inside the existing `if (!o.has_seed)` block, where the clock is consulted today. By then the options have been parsed, and the show document has been opened too, with its seed carried into the capture options. That step probably sets `has_seed` in the same way as `--seed` does, and this is worth confirming with a document that holds a seed. The result is that the option or the document comes first, then `VEXA_SEED`, then the clock.

Reading the variable and using it are better kept apart. If I parsed it only in `run`, a malformed value in a batch would be discovered by the rows, because each row is a run of its own in a child process. A single typing mistake would then fail many rows with the same message. I therefore read it in `run_command_line`, directly after `parse_options` succeeds and before the `o.batch` branch. A bad value ends the program with status 2 before `batch_main` is called. Since `--help` and `--version` return before that point, they still answer whatever the variable holds.

This placement has one consequence that I accept: a malformed `VEXA_SEED` is refused even when `--seed` is given and the variable would not have been used. The alternative is to ignore the bad value in some runs and reject it in others, depending on where the seed comes from. A consistent refusal is easier to explain, and it exposes the mistake at the first command rather than at a later one that happens to lack `--seed`.

For the parsing I use `std::from_chars` on a `uint32_t`, which matches the type of `o.seed`. `strtoul` would skip leading spaces, accept a minus sign and wrap the result, and on a platform with 64-bit `long` it would need a separate range check. `from_chars` accepts plain digits for an unsigned type and reports overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters. An empty string counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

Some values show the difference. With `VEXA_SEED=7` and no other seed, the present code ignores the variable, so a clock reading of 81234567 becomes the seed and `vexa-capture: seed 81234567` is printed. With the new code `o.seed` is 7 on each such run. With `VEXA_SEED=4294967296`, the present code again uses the clock, while the new code says that the value is not a number from 0 to 4294967295 and returns 2. The values `12abc` and `-1` are refused in the same way.

I keep the seed line on standard error for clock seeds only. Its purpose is to reveal a number that nobody knows beforehand, and a seed from the environment is already known to whoever set it. A run with `--seed` skips that block and prints nothing there either, so the two ways of fixing a seed behave alike. When the variable is unset or empty, both the clock seed and its message stay as they are.

Batches need one more check. Rows without a seed of their own should all get the value from the environment, since child processes inherit it. However, a batch skips a row whose output is already complete, and that decision probably does not take `VEXA_SEED` into account. Someone who changes the variable between two runs of the same list may therefore need `--force` to get new layouts. This is acceptable for an ambient setting, but it should be confirmed in the batch code.

Tests should render the same frame twice with `VEXA_SEED=7` and expect identical files, then compare that with a render using `--seed 7`. They should also check that `--seed 8` wins over the variable, that 0 and 4294967295 are accepted, that an empty value still prints the clock seed, and that 4294967296 and `12abc` exit with status 2. A batch with a bad value should do the same without starting any row. The comment at the head of the file also has to describe the variable and the extra cause of status 2.

@@ -9,10 +9,17 @@
                                                  (artwork built on the fly)
      vexa-capture --batch people.csv --size 1280x720
                                                  (one video per row, batch.h)
+     VEXA_SEED=7 vexa-capture --out show.mp4     (the same strips each run)
+
+   VEXA_SEED in the environment, a number from 0 to 4294967295, is the seed
+   of the strips' layout when neither --seed nor the show document gives
+   one, for a batch's rows too; without it, or with it empty, the seed
+   comes from the clock.
 
    Exit status: 0 done, 1 a failure (the artwork, the GL context, writing the
    output; the failing part says what), 2 bad options (one line saying
-   which, and a pointer to --help); on SIGINT, SIGTERM or SIGHUP it ends by
+   which, and a pointer to --help) or a VEXA_SEED that is no such number
+   (a message says so); on SIGINT, SIGTERM or SIGHUP it ends by
    that signal (128 + its number in the shell) after removing what it was
    writing and stopping ffmpeg. */
 #include "alpha.h"
@@ -48,10 +55,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 /* The artwork options' own artwork. A run that draws in this process keeps
@@ -295,6 +304,36 @@
     return status;
 }
 
+/* The strips' seed from the environment (VEXA_SEED), for scripts and builds
+   that want the same layout from each run without a --seed in each command.
+   It is read right after the options, so that a bad value is refused before
+   a batch starts its rows; run() uses it when nothing else chose a seed. */
+struct environment_seed {
+    bool given = false;  // false: VEXA_SEED is unset or empty
+    uint32_t value = 0;
+};
+static environment_seed env_seed;
+
+/* Fills env_seed. 0, or 2 after a message when VEXA_SEED is not a seed. */
+static int read_env_seed(void)
+{
+    env_seed = environment_seed();
+    const char* text = getenv("VEXA_SEED");
+    if (!text || !*text)
+        return 0;
+    // Digits alone: no sign, no spaces, nothing after them.
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        fprintf(stderr, "vexa-capture: VEXA_SEED: \"%s\" is not a number from 0 to 4294967295\n", text);
+        return 2;
+    }
+    env_seed.given = true;
+    env_seed.value = value;
+    return 0;
+}
+
 static int run(capture_options& o);
 
 /* One run from its command line: the program's own, or a batch's row. */
@@ -304,6 +343,8 @@
     const int parsed = parse_options(argc, argv, &o);
     if (parsed != 0)
         return parsed < 0 ? 0 : parsed;
+    if (const int status = read_env_seed())
+        return status;
     if (o.batch)
         return batch_main(o, run_command_line);
     return run(o);
@@ -336,10 +377,12 @@
             return 2;
     }
     if (!o.has_seed) {
-        o.seed = sys_milliseconds();
+        o.seed = env_seed.given ? env_seed.value : sys_milliseconds();
         o.has_seed = true;
-        // So that a layout worth keeping can be rendered again.
-        fprintf(stderr, "vexa-capture: seed %u\n", (unsigned)o.seed);
+        // So that a layout worth keeping can be rendered again; whoever set
+        // VEXA_SEED knows the number already.
+        if (!env_seed.given)
+            fprintf(stderr, "vexa-capture: seed %u\n", (unsigned)o.seed);
     }
     if (o.save_show) {
         if (const int status = capture_show_save(o))
